When the store fails inside some viewer tests, the report does not say why. The histogram, empty session, duration and JSON key order tests take query results without checking them, so an error shows up as a generic exception without the store's message. The fixture is worse: after a failed read-only open it reports the message, then goes on to use a connection that does not exist. A failed open should end the test cleanly, and a failed query in these tests should show the store's own message and, where a test loops, the case that failed.

The fixture's open function checks the result of open_session_readonly with EXPECT_TRUE, which records the store's message but lets execution continue. The next line returns std::move(*db), and dereferencing an expected that holds an error is undefined behaviour. The test body would then receive a SessionDb built from storage that never held one. The likely outcome is a crash somewhere inside a query, which can hide the one useful line already recorded.

The second weakness is the direct use of value() on query results. HistogramBuckets does this for both of its histogram calls, the empty session test for the facets and the histogram, the duration test for the statistics, and the JSON test for its page. When the result holds an error, value() throws std::bad_expected_access. GoogleTest catches that and prints what(), which is a fixed text about a bad access. The message field that the store filled in is never printed.

Suppose comment_histogram(db, -1) failed with the message "database is locked". Under the present lines the loop over the widths ends with an exception description that mentions neither the lock nor the width, because the width is streamed only into a matcher failure that is never reached. With the result checked first, the failure reads "-1: database is locked" and points at the line of the assertion. For a successful call nothing differs: width 500 still has to give the buckets starting at 0, 1000, 89000 and 90000 with one comment each.

For the queries I keep to the form that QueriesMatchBodiesAndNamesLiterally already uses: name the result, assert on it, and stream error().message. A shared helper that unwraps a result or throws would be shorter at the call sites, but GoogleTest would then report an exception from the test body without the line of the failing query. ASSERT is the right strength here, since the next statement dereferences the result. Inside the loops it stops at the first failed case, which is also what the thrown exception does today, so no coverage is lost.

The open function needs a different answer, because ASSERT returns void and cannot be used where a SessionDb must be returned. Returning the expected itself would force a check into each test that calls it. Instead I keep EXPECT_TRUE for the message and return std::move(db).value(). On success this moves the connection out as before. On failure it throws after the message has been recorded, so the test ends in a defined way with the cause already in the report. The comment above the function should explain that pairing, otherwise the value() call looks like a matter of taste.

The duration test has one more gap. Each pass removes the file, opens a new session and runs one or two inserts through execute, yet the started and ended values appear only in the message of the final comparison. A failure in an earlier step does not say which pair it belongs to. A SCOPED_TRACE at the top of the pass covers the setup and the query alike. For the pair "1000" and nullptr it reads "started_at 1000, ended_at missing", and it makes the text streamed into the comparison redundant. The null pointer has to be replaced before the string is built, as the present conditional does.

In the JSON test, the page is modified through rows[0] before it is written out. If the query succeeded but returned no row, that access would be out of bounds. One comment is stored and the limit is 1, so exactly one row must come back, and asserting the size turns a possible crash into a readable failure. The expected JSON text stays character for character the same.

No expected value changes in any of these tests, and no check is dropped. The empty session test already asserts on its statistics but without a message, so it gets the message too. I see no need for a new test case, since the difference shows only when the store fails where these tests require it to succeed.

@@ -27,11 +27,13 @@
  protected:
   // make_session has closed its writing connection by the time the file is opened read-only. The
   // open is checked with EXPECT because ASSERT cannot be used in a function that returns a value.
+  // EXPECT reports the store's message, and value() then throws for a failed open, which ends the
+  // test before it can use a connection that is not there.
   SessionDb open(const std::vector<std::string>& comments) {
     make_session(file, comments);
     auto db = open_session_readonly(file);
     EXPECT_TRUE(db) << db.error().message;
-    return std::move(*db);
+    return std::move(db).value();
   }
 
   // Must stay declared before `file`, whose initializer uses it; members are initialized in the
@@ -128,13 +130,16 @@
                        "1500, 's', 'u', 'n', 'b', 'k'"});
   // A bucket is named by its start, the offset rounded down to a multiple of the width: 89999
   // still falls in bucket 0, and 90000 opens the next one.
-  EXPECT_THAT(comment_histogram(db, 90000).value(), ElementsAre(HistogramBucket{0, 3}, HistogramBucket{90000, 1}));
+  const auto wide = comment_histogram(db, 90000);
+  ASSERT_TRUE(wide) << wide.error().message;
+  EXPECT_THAT(*wide, ElementsAre(HistogramBucket{0, 3}, HistogramBucket{90000, 1}));
   // Widths below 1000 are raised to 1000, so these four give the same buckets: 1500 goes to 1000
   // and 89999 to 89000. Buckets without comments are left out rather than listed with 0.
   for (const std::int64_t width : {500, -1, 0, 10}) {
-    EXPECT_THAT(comment_histogram(db, width).value(),
-                ElementsAre(HistogramBucket{0, 1}, HistogramBucket{1000, 1}, HistogramBucket{89000, 1},
-                            HistogramBucket{90000, 1}))
+    const auto buckets = comment_histogram(db, width);
+    ASSERT_TRUE(buckets) << width << ": " << buckets.error().message;
+    EXPECT_THAT(*buckets, ElementsAre(HistogramBucket{0, 1}, HistogramBucket{1000, 1}, HistogramBucket{89000, 1},
+                                      HistogramBucket{90000, 1}))
         << width;
   }
 }
@@ -142,14 +147,18 @@
 TEST_F(ViewerTest, TheStatisticsOfAnEmptySession) {
   SessionDb db = open({});
   auto stats = session_stats(db);
-  ASSERT_TRUE(stats);
+  ASSERT_TRUE(stats) << stats.error().message;
   // Without comments the counts and the duration are 0, but the first and last times and the peak
   // are null, since 0 would be a valid offset.
   EXPECT_EQ(to_json_text(*stats),
             R"({"total_comments":0,"unique_senders":0,"duration_ms":0,"first_comment_ms":null,)"
             R"("last_comment_ms":null,"services":[],"top_senders":[],"kinds":[],"peak":null})");
-  EXPECT_EQ(to_json_text(session_facets(db).value()), R"({"services":[],"senders":[]})");
-  EXPECT_EQ(to_json_text(comment_histogram(db, 60000).value()), "[]");
+  const auto facets = session_facets(db);
+  ASSERT_TRUE(facets) << facets.error().message;
+  EXPECT_EQ(to_json_text(*facets), R"({"services":[],"senders":[]})");
+  const auto histogram = comment_histogram(db, 60000);
+  ASSERT_TRUE(histogram) << histogram.error().message;
+  EXPECT_EQ(to_json_text(*histogram), "[]");
 }
 
 TEST_F(ViewerTest, StatisticsCountServicesSendersKindsAndTheLatestPeak) {
@@ -194,24 +203,30 @@
       {"-9223372036854775808", "-1", std::numeric_limits<std::int64_t>::max()},
   };
   for (const auto& c : cases) {
+    // Names the case in the failures of its setup as well as in those of the query.
+    SCOPED_TRACE(std::string("started_at ") + c.started + ", ended_at " + (c.ended ? c.ended : "missing"));
     // Each case needs a fresh file, or the keys of the previous one would still be there. The
     // earlier connection was closed at the end of its pass.
     fs::remove(file);
     SessionDb db = open({"5000, 's', 'u', 'n', 'b', 'k'"});
     execute(file, std::string("INSERT INTO session_info VALUES ('started_at', '") + c.started + "')");
     if (c.ended) execute(file, std::string("INSERT INTO session_info VALUES ('ended_at', '") + c.ended + "')");
-    EXPECT_EQ(session_stats(db).value().duration_ms, c.duration) << c.started << " " << (c.ended ? c.ended : "-");
+    const auto stats = session_stats(db);
+    ASSERT_TRUE(stats) << stats.error().message;
+    EXPECT_EQ(stats->duration_ms, c.duration);
   }
 }
 
 TEST_F(ViewerTest, JsonTextsKeepTheirKeyOrder) {
   SessionDb db = open({"10, 'yt', 'u1', 'A\"', 'b', 'Chat'"});
-  auto page = comment_page(db, {}, 0, 1).value();
-  page.rows[0].connection_id = "c1";
+  auto page = comment_page(db, {}, 0, 1);
+  ASSERT_TRUE(page) << page.error().message;
+  ASSERT_EQ(page->rows.size(), 1u);
+  page->rows[0].connection_id = "c1";
   // Compared as text, because a parsed JSON object would not show the order of its keys. The quote
   // in the sender name must come out escaped.
-  EXPECT_EQ(to_json_text(page), R"({"total":1,"rows":[{"id":1,"offset_ms":10,"connection_id":"c1","service":"yt",)"
-                                R"("sender_id":"u1","sender_name":"A\"","body":"b","kind":"Chat","platform_ts":1700000000}]})");
+  EXPECT_EQ(to_json_text(*page), R"({"total":1,"rows":[{"id":1,"offset_ms":10,"connection_id":"c1","service":"yt",)"
+                                 R"("sender_id":"u1","sender_name":"A\"","body":"b","kind":"Chat","platform_ts":1700000000}]})");
 }
 
 // A sound file of the worst shape for SQLite's temporary storage: every
